The automatic-index check gives up on statements that do read the table only through an automatic index. When SQLite adds a Bloom filter for that index, its plan has a line for the filter, and we treat that line as another read of the table. The same happens when another table is looked up by equality on a column that shares the table's name or alias, including a column that a skip-scan passes over. In both cases we should still report the automatic index, because otherwise the copy needlessly keeps the file's order. A filter on different columns than the index should still give nothing.

AutomaticIndexOf goes through the plan and passes over each line that mentions neither the table nor its label. Each remaining line has to parse as an automatic-index SEARCH, and a second such line makes the result empty. The rule is deliberately strict, since the caller lays out a copy of the table in the index's order and a wrong yes could change the order of a statement's rows. The trouble is that it takes every mention of the name for a read of the table, and two kinds of line name it without being a separate read.

The first kind is the Bloom filter. When SQLite makes an automatic index it can also fill a filter from the same keys, and the plan then has a line of its own such as "BLOOM FILTER ON C (Id=?)" next to the SEARCH line. Take table "City", label "C" and columns Id and Name, with that filter line followed by "SEARCH C USING AUTOMATIC COVERING INDEX (Id=?)". Today Mentions finds "C" between two spaces in the filter line, AutomaticSearch fails on its first Take because the line does not start with "SEARCH ", and the function returns nothing before it reaches the useful line.

With the new lines, FilterColumns recognises the filter line and yields the column position 0, which AutomaticIndexOf keeps in filter. The SEARCH line then gives an index on position 0 with covering set. The two column lists are equal, so that index is the result. If the plan has no filter line, filter stays empty and the comparison does not apply.

It is safe to accept the filter because of what it does. It only answers whether a lookup can find a row at all, so it skips lookups that would come back empty and has no influence on the order of the rows that the others return. The order in which keys go into the filter does not matter either, so laying out the copy differently cannot show through it. What decides the row order is still the automatic index, and that is what the function reports.

I considered simply ignoring any line that starts with "BLOOM FILTER ON ". That is shorter, but SQLite can also put a filter in front of an ordinary index, and silently dropping a line that names our table goes against the caution of this code. So I parse the line fully and require its columns to equal the index's columns, in the same order. A filter that does not parse falls through to AutomaticSearch, which rejects it, and a second filter on the table also gives nothing. A filter without an automatic search leaves found empty, so a filter alone never yields an index.

The comparison comes after the loop instead of inside it. SQLite writes the filter line before the SEARCH line, but I see no reason to depend on that, and checking at the end works for either order. It also keeps the loop body simple: a line that mentions the table is either the filter, the search, or a reason to stop.

The second kind of line is a lookup in another table by a column with the same name. Suppose table and label are both "City" with columns Id and Name, and the plan holds "SEARCH Trip USING INDEX TripByCity (City=?)" and "SEARCH City USING AUTOMATIC COVERING INDEX (Name=?)". Mentions does not match inside "TripByCity", since the character before is not a space or an opening parenthesis, but it does match "(City=", because '=' counts as the end of a word. The Trip line is then parsed as a search of City, fails, and the result is empty. The current condition is not even consistent here, because "(City>?)" does not count as a mention: '>' is not among the accepted endings.

IsLookupColumn settles this by looking at the text around the word. A word followed by "=?" is a column of an equality lookup, and one written as "ANY(name)" is a column that a skip-scan passes over. Neither form is how a plan names a table. With this in place the Trip line is no longer a mention of City, and the second line gives an index on position 1 with covering set. I could have cut the parenthesised list off each line instead, but then Mentions would have to know where a list starts in each kind of line, and a test on the word itself is narrower. An index of another table that happens to be called "City" still counts as a mention and still gives nothing, which errs on the safe side.

Both the SEARCH line and the filter line can name the table by its label alone or as "table AS label". AutomaticSearch handles that inline today, and repeating the branches for the filter would invite the two to drift apart. I move them into TakeTable, which keeps the same checks: it skips the table name and " AS " when both are there, then requires the label. It works on a copy and changes line only on success, so it behaves like Take.

AutomaticIndex has no field for the filter, and I do not think it needs one. A caller uses the index to pick an order, and the filter adds nothing to that choice. The signature stays the same, so callers that pass a plan, a table, a label and columns keep working, and the only visible difference is that some calls now return an index where they returned nothing.

The automatic-index test in tests/access/index_order_test.cpp already takes plans from QueryPlan and passes them on, but whether a filter line appears there probably depends on the SQLite in use. New cases should therefore hand AutomaticIndexOf literal plan lines. They should pin down the filter before and after the search, the "table AS label" form, a filter on other columns, a filter with no search, and a filter beside an ordinary index search, with the last three giving nothing.

For the name clash, a test should use the Trip and City plan above, and a variant where the other lookup reads "(ANY(City) AND Day=?)". It should also keep a plan that really reads the table twice, for example a SCAN of City next to the automatic search, and expect nothing, since that is the protection this change must not weaken.

@@ -3,6 +3,7 @@
 #include "platform/storage/sqlite_handles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvanta::access::query {
 
@@ -16,13 +17,22 @@
            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-// Whether line names name as a word of its own (the names of other tables and columns may hold it).
+// Whether the word of line from at to end is a column of a lookup: "name=?", or "ANY(name)" for a column that the
+// lookup skips over. No plan names a table so.
+bool IsLookupColumn(std::string_view line, size_t at, size_t end) {
+    const std::string_view before = line.substr(0, at);
+    const std::string_view after = line.substr(end);
+    return after.starts_with("=?") || (before.ends_with("ANY(") && after.starts_with(")"));
+}
+
+// Whether line names name as a word of its own (the names of other tables and columns may hold it), and not as a
+// column some table is looked up by (a column may go by the name of a table).
 bool Mentions(std::string_view line, std::string_view name) {
     for (size_t at = 0; at + name.size() <= line.size(); ++at) {
         const size_t end = at + name.size();
         if ((at == 0 || line[at - 1] == ' ' || line[at - 1] == '(') &&
             (end == line.size() || line[end] == ' ' || line[end] == '=' || line[end] == ')') &&
-            StartsWithName(line.substr(at), name))
+            StartsWithName(line.substr(at), name) && !IsLookupColumn(line, at, end))
             return true;
     }
     return false;
@@ -31,6 +41,18 @@
 bool Take(std::string_view& text, std::string_view start) {
     if (!text.starts_with(start)) return false;
     text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the table's name off the start of line as a plan writes it: "label", or "table AS label". Leaves line as it
+// is when it starts with neither.
+bool TakeTable(std::string_view& line, std::string_view table, std::string_view label) {
+    std::string_view rest = line;
+    if (StartsWithName(rest, table) && rest.substr(table.size()).starts_with(" AS "))
+        rest.remove_prefix(table.size() + 4);
+    if (!StartsWithName(rest, label)) return false;
+    rest.remove_prefix(label.size());
+    line = rest;
     return true;
 }
 
@@ -56,14 +78,7 @@
 // names the table before its alias: "SEARCH table AS label USING ...".
 std::optional<AutomaticIndex> AutomaticSearch(std::string_view line, std::string_view table, std::string_view label,
                                               const std::vector<std::string>& columns) {
-    if (!Take(line, "SEARCH ")) return std::nullopt;
-    if (StartsWithName(line, table) && line.substr(table.size()).starts_with(" AS ")) {
-        line.remove_prefix(table.size() + 4);
-        if (!StartsWithName(line, label)) return std::nullopt;
-    } else if (!StartsWithName(line, label)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(label.size());
+    if (!Take(line, "SEARCH ") || !TakeTable(line, table, label)) return std::nullopt;
     if (!Take(line, " USING AUTOMATIC ")) return std::nullopt;
     AutomaticIndex index;
     index.partial = Take(line, "PARTIAL ");
@@ -73,6 +88,15 @@
     if (!found) return std::nullopt;
     index.columns = std::move(*found);
     return index;
+}
+
+// The columns of a line "BLOOM FILTER ON label (a=? AND b=?)", or of one that names the table before its alias.
+// SQLite fills such a filter along with the automatic index and asks it first whether a lookup can find any row: it
+// spares lookups that find nothing, and leaves the rows of the others in the index's order.
+std::optional<std::vector<size_t>> FilterColumns(std::string_view line, std::string_view table,
+                                                 std::string_view label, const std::vector<std::string>& columns) {
+    if (!Take(line, "BLOOM FILTER ON ") || !TakeTable(line, table, label) || !Take(line, " (")) return std::nullopt;
+    return EqualityColumns(line, columns);
 }
 
 }  // namespace
@@ -104,13 +128,21 @@
 std::optional<AutomaticIndex> AutomaticIndexOf(const std::vector<std::string>& plan, std::string_view table,
                                                std::string_view label, const std::vector<std::string>& columns) {
     std::optional<AutomaticIndex> found;
-    int lines = 0;
+    std::optional<std::vector<size_t>> filter;
     for (const std::string& numbered : plan) {
         const std::string_view line = std::string_view(numbered).substr(numbered.find(' ') + 1);
         if (!Mentions(line, table) && !Mentions(line, label)) continue;
-        found = AutomaticSearch(line, table, label, columns);
-        if (!found || ++lines > 1) return std::nullopt;
+        if (std::optional<std::vector<size_t>> filtered = FilterColumns(line, table, label, columns)) {
+            if (filter) return std::nullopt;
+            filter = std::move(filtered);
+            continue;
+        }
+        std::optional<AutomaticIndex> search = AutomaticSearch(line, table, label, columns);
+        if (!search || found) return std::nullopt;
+        found = std::move(search);
     }
+    // The filter filled along with the index has the index's columns; any other is not understood here.
+    if (found && filter && *filter != found->columns) return std::nullopt;
     return found;
 }
 
